When the check that reopening a finished set changes nothing fails, the test prints the raw bytes of the set's files from both snapshots. Whoever reads that dump has to work out by eye which table changed and where. The failure should name each file that differs, say whether it appeared, vanished or changed, and give its sizes and first differing position. The check must stay as strict as it is.

The last check after the `third` run compares `snapshot(c.set_name)` with `before` through `EXPECT_EQ`. A snapshot maps each file name of the set to that file's bytes, so both operands are maps of whole binary tables. When they differ, googletest prints both values, with every table written out as an escaped string. The check is right, but its message is close to useless: the one fact a maintainer needs, which table the reopening touched and where, is buried in two almost identical dumps.

I want the comparison itself to stay exactly as strict, so I keep a plain equality of the two maps as the condition and change only what is said when it fails. `EXPECT_TRUE(after == before)` holds in the same cases as the present `EXPECT_EQ`, and the description is streamed behind it, so it is built only on failure. I could instead loop over a list of differences and call `ADD_FAILURE` for each one, but then a mistake in the describing code could let a real difference pass. With the equality kept, the worst such a mistake can do is give a poor message.

The description comes from a small helper, `snapshot_changes`, in the anonymous namespace. It walks the old snapshot and reports a file that is gone, or one whose bytes differ, with both sizes and the offset of the first difference. It then walks the new snapshot for names the old one lacks. The offset is worth having because these are dBASE tables, whose header comes first: a difference in the first few bytes points to a rewritten date or record count, while one far into the file points to a record's data.

Suppose `SPM01.DBF` has 500 bytes in both snapshots and only the byte at offset 1 differs. At present the failure prints the full contents of every file in both maps. With the helper it prints one line, "SPM01.DBF: 500 bytes before, 500 after, first difference at byte 1", and says nothing of the files that match. If a file of 40 bytes exists only in the second snapshot, the line reads "new, 40 bytes" after its name.

The edge case to get right is a file that only grew or shrank. The scan stops at the end of the shorter content, so when one file is a prefix of the other the reported offset equals the shorter length, which is where they part. An empty file on either side gives offset 0 without reading out of range. Offsets count from 0, and the helper's comment says so. The helper needs only `std::map` and `std::string`, which the snapshot type already brings in, so no include is needed. I see no need for a separate test of the helper: it runs only when this check has already failed, and a passing run behaves as it does today.

@@ -43,6 +43,33 @@
         if (*seen || now != phase || upper(base_name(path)) != file) return false;
         return *seen = true;
     };
+}
+
+// What differs between two snapshots of a set, one line a file: a file
+// gone or new, or its two sizes and the first byte (counted from 0) that
+// is not the same. Empty when nothing differs.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone, " + std::to_string(was.size()) + " bytes before\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        // Where one is the beginning of the other, they part at its end.
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        out += name + ": " + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, first difference at byte " +
+               std::to_string(at) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.find(name) == before.end())
+            out += name + ": new, " + std::to_string(now.size()) + " bytes\n";
+    return out;
 }
 
 }  // namespace
@@ -110,7 +137,10 @@
         const ChildRun third = run_child(reopen_plan(c, 5), {});
         EXPECT_TRUE(reached_menu(third));
         EXPECT_TRUE(alert_seen(third, "Data sudah diproses semula !").empty());
-        EXPECT_EQ(snapshot(c.set_name), before);
+        // Not EXPECT_EQ, which would print every table's bytes twice.
+        const auto after = snapshot(c.set_name);
+        EXPECT_TRUE(after == before) << "the set changed when opened again:\n"
+                                     << snapshot_changes(before, after);
     }
 }
 
